When the dialog manager refuses to create a `TestDialog`, for instance because a control's class name is misspelt or its window class is not registered, the constructor still completes. The test then carries on with a null window and either fails far from the cause or passes by accident. Construction should instead fail at once with a `std::runtime_error`. Its text should give the system's error code and message where there is one, and say if setting up the common controls failed. It should also name each control whose window class is not registered. Dialogs that are created today must behave as before.

The constructor builds the template, passes it to `CreateDialogIndirectParamW`, stores the result in `window_` and calls `Pump`. Nothing looks at that result. The function returns null when the dialog cannot be created, and the usual reason is one control in the list: unless the template carries `DS_NOFAILCREATE`, a control that cannot be created takes the whole dialog down with it. The result of `InitCommonControlsEx` is dropped in the same way. The only place that admits a null window is the destructor, which skips its work in that case.

So a failed construction looks like a successful one. `Window` hands out null, and `Control` calls `GetDlgItem` on a null window, which gives null too. Messages sent to a null handle do nothing and return zero. A test that expects zero items in a list, or no notification, can therefore pass without any list existing. A test that expects something else fails at a later check, and its output says nothing about the class name that caused it.

Take a control list whose first entry has the class `SysListVeiw32` and the id 100. Under the present code, `window_` becomes null, `Pump` runs, the object exists, and asking for control 100 yields null. With the new code, the constructor throws. The text starts with "TestDialog: the dialog could not be created", continues with the error code and the system's message for it, and ends with "control 0 with id 100: window class 'SysListVeiw32' is not registered". The code is probably 1407, the one Windows uses for an unknown window class, but nothing in the code depends on that number.

Now take a list with a single `Edit` control and the id 5. The call returns a window handle both before and after, the new branch is skipped, and `Pump` runs as it does now. The template words, the styles, the init parameter and the module handle passed to the call are the same in both versions. The one addition on this path is that the thread's last error is set to zero just before the call.

Throwing is the right form because a constructor has no other way to report failure, and a half-usable object is exactly the problem. An alternative is a query that tells callers whether the window exists, but every test would have to remember to ask, and the tests that forget are the ones that need it. Another is `DS_NOFAILCREATE`, which creates the dialog without the broken control. That only moves the silence from the window to a single control, so I rule it out.

An error code alone is not enough. It says that some class was not found, but not which entry of the list asked for it. I therefore go through the controls after a failure and look up each class with `GetClassInfoExW`, using the same module handle that the dialog is created with. Each control whose lookup fails is named by its index, id and class. The index is useful because ids default to 0 in `TestControl`, so several static controls may share one.

I considered doing this lookup before creating the dialog and rejecting the list up front. That would make my check the judge of what is valid, and if it ever disagreed with the dialog manager, a list that works today would be refused. Doing the lookup only after a null result means that it can explain a failure but never cause one. It also costs nothing for dialogs that succeed, which matters to the benchmarks that use this class.

`InitCommonControlsEx` needs the same restraint. If it returns false, the requested classes may still be registered, or the list may not use any common control at all. Throwing there would break a dialog that can be created perfectly well. I keep its result in `commonControls` and mention the failure only if the dialog itself then cannot be created.

The last error needs some care. It is per thread and survives successful calls, so a value left over from earlier work could be blamed for this failure. I set it to `ERROR_SUCCESS` before the call and read it as the first thing in the failure branch, before the lookups and the message formatting can replace it. If it is still zero, the text leaves out the code, because "the operation completed successfully" would only mislead. The dialog manager may also clean up a partly built dialog before it returns, so I treat the code as a hint and the list of unregistered classes as the firmer evidence.

Exception texts are narrow, while class names and system messages are wide, so they go through a small UTF-8 conversion. The system's messages end in a line break, which would cut the sentence in two, so trailing breaks and spaces are trimmed. If the system has no text for a code, or the text does not fit in the buffer, the number stands alone. An empty class name appears as an empty pair of quotes, which is still clear.

The destructor changes too. When a constructor throws, the destructor of that object does not run, so every `TestDialog` that reaches its destructor has had a window. The `if (window_)` test would then suggest a state that can no longer occur, so I drop it and keep the order that matters: `DWLP_USER` is cleared before `DestroyWindow`. Nothing leaks on the throwing path either, since there is no window to destroy and the template is a local vector. The comment at the top of the file should mention the exception, because it describes how the dialog is created.

A test should build a dialog with a class name that is certainly not registered, and expect a `std::runtime_error` whose text contains that name and the control's id. A second case with two bad entries and one good one should find both bad names and not the good one. Neither should compare the error number or the system's message, because the message follows the language of the machine. The existing tests cover the successful path, and they should pass unchanged, provided that none of them relies on a dialog that silently failed to appear, which is unlikely but worth checking.

@@ -2,11 +2,15 @@
  * Builds a DLGTEMPLATEEX in memory from the control list, creates a modeless dialog from it with
  * this object as the init parameter, and routes the dialog's messages to the public handlers. Proc
  * finds the object through DWLP_USER, which is set at WM_INITDIALOG and cleared by the destructor,
- * so messages outside that span reach no handler.
+ * so messages outside that span reach no handler. If the dialog cannot be created, the constructor
+ * throws a std::runtime_error that gives the system's error and names each control whose window
+ * class is not registered.
  */
 #include "tests/support/TestDialog.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -32,11 +36,61 @@
     t.push_back(HIWORD(v));
 }
 
+// Exception texts are narrow, so class names and system messages go into them as UTF-8.
+std::string Utf8(const std::wstring& s) {
+    if (s.empty())
+        return {};
+    const int length = static_cast<int>(s.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error code, or an empty string if there is none or it does not fit.
+std::wstring SystemMessage(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The text ends in a line break, which would split the sentence it is put into.
+    while (length && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+bool IsClassRegistered(HINSTANCE instance, const std::wstring& className) {
+    WNDCLASSEXW info = {sizeof(info)};
+    return GetClassInfoExW(instance, className.c_str(), &info) != FALSE;
+}
+
+// Explains why the dialog manager returned no window. An error of zero means that the system gave
+// no reason, and is left out.
+std::string CreationFailure(HINSTANCE instance, const std::vector<TestControl>& controls, DWORD error,
+                            bool commonControls) {
+    std::string text = "TestDialog: the dialog could not be created";
+    if (error) {
+        text += ", error " + std::to_string(error);
+        const std::wstring message = SystemMessage(error);
+        if (!message.empty())
+            text += " (" + Utf8(message) + ")";
+    }
+    if (!commonControls)
+        text += "; InitCommonControlsEx failed";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TestControl& c = controls[i];
+        if (!IsClassRegistered(instance, c.className))
+            text += "; control " + std::to_string(i) + " with id " + std::to_string(c.id) + ": window class '" +
+                    Utf8(c.className) + "' is not registered";
+    }
+    return text;
+}
+
 } // namespace
 
 TestDialog::TestDialog(const std::vector<TestControl>& controls, short cx, short cy, DWORD exStyle) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
+    // Not fatal by itself: the list may use no common control. It is reported if creation fails.
+    const bool commonControls = InitCommonControlsEx(&icc) != FALSE;
     // DLGTEMPLATEEX, laid out word by word.
     std::vector<WORD> t;
     t.push_back(1);      // version
@@ -72,19 +126,25 @@
         PushString(t, c.text);
         t.push_back(0); // no creation data
     }
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Cleared so that an error left by earlier work is not blamed for a failure here.
+    SetLastError(ERROR_SUCCESS);
     // The template is read during the call. lParam, this object, comes back in WM_INITDIALOG.
-    window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
-                                         nullptr, Proc, reinterpret_cast<LPARAM>(this));
+    window_ = CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, Proc,
+                                         reinterpret_cast<LPARAM>(this));
+    if (!window_) {
+        // Read first, because the calls that build the text can replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(CreationFailure(instance, controls, error, commonControls));
+    }
     Pump();
 }
 
 TestDialog::~TestDialog() {
-    if (window_) {
-        // Cleared first so that the messages DestroyWindow sends find no object and reach no
-        // handler.
-        SetWindowLongPtrW(window_, DWLP_USER, 0);
-        DestroyWindow(window_);
-    }
+    // window_ is set here, because the constructor throws when there is no window. DWLP_USER is
+    // cleared first so that the messages DestroyWindow sends find no object and reach no handler.
+    SetWindowLongPtrW(window_, DWLP_USER, 0);
+    DestroyWindow(window_);
 }
 
 void TestDialog::Pump() {
